When the calendar service turns down the address in the subscription sheet, the primary button is disabled and nothing in the sheet says why. Someone who leaves out the beginning of the address, or pastes one with a space in it, has to guess what to change. Show a short sentence with the field that says what to correct, also when the sheet opens with such an address, and make it available to screen readers. Stay quiet while the field is blank or holds only the start of "https://" or "webcal://". Hand-off failures keep their own line.

The sheet has one place for bad news, the `subscriptionError` label, and that label belongs to the owner, which fills it through `setFailure` after a hand-off. An address that never gets as far as a hand-off has no such place. `CalendarService::subscriptionURL` returns none for it, the primary button is disabled, and the user sees a grey button next to a field that looks fine. The information exists at that moment but is reduced to enabled or disabled.

`subscriptionURL` returns an optional `Url`, so it says that an address is refused but not for what reason. The sheet therefore has to work out the reason itself. The service must remain the only judge of what is accepted, though. So `addressProblem` asks the service first and returns `std::nullopt` for anything it accepts. The checks after that only choose the words for a refusal that has already happened, so they can never contradict an enabled button.

The likely mistakes decide the sentences. An address without a usable beginning gets "Start the address with https:// or webcal://.", because those are the two beginnings the sheet already treats specially. An address with nothing between the slashes and the path, query, fragment or port gets a sentence about the server name. An address with spaces is told to remove them. Anything else gets a general sentence that asks the user to check for mistyped characters, because I do not want to claim a cause that I have not established.

Spaces at the ends need some care. I do not know whether the service trims its input, and I would still have to check that. To be right in both cases, the wording checks run on the trimmed text, and the sentence about spaces is chosen when there is white space inside it or when the service accepts the trimmed text. In the second case the outer spaces are the whole cause. If the service does trim, that second condition is simply never true, because the first call has already accepted the address.

The line must not scold somebody who is still typing. At "h", "https:" or "webcal://" the address is unfinished rather than wrong, so any text that is itself a start of one of the two beginnings gives no sentence. The empty string is a start of both, which covers a blank field without a separate check. The comparison ignores case, so "HTTPS:" is treated the same way. For the same reason I use the secondary colour and the callout style instead of the destructive red, which stays with failed hand-offs.

I considered putting the sentence into `m_error`. That would mix two owners in one label: a failure set through `setFailure` could be overwritten by an edit, or an address problem could be taken for a failed hand-off. `CalendarAccessView` passes its hand-off result straight to `setFailure`, and the class offers `errorLabel()` for that text. A separate label named `addressProblem`, placed directly under the field, leaves that contract alone.

The label depends on the field text only, not on `m_opening` or `m_failure`. It therefore does not need to be refreshed by `setOpening` or `setFailure`, and it does not need to be a member. The constructor creates it, `showAddressProblem` sets it, and the `textChanged` lambda captures the pointer. The label is a child of `m_editor`, which the sheet's layout holds, so it stays valid while the field can still report edits. The price is one or two more calls to `subscriptionURL` per edit, which is a small cost for one line of text.

Order matters in two places. In the lambda, the sentence is set before `addressEdited` is emitted, which keeps the existing promise that listeners see the sheet already up to date. In the constructor, the `textChanged` signal does not fire for the text that the field was created with, so one explicit call is needed at the end. Without it, a sheet opened with a refused address would explain nothing until the first keystroke.

Take "team.ics" as an example, which the service probably refuses because it has no scheme. Today the button is disabled and the sheet adds no explanation. With the change, neither beginning starts with "team.ics" and "team.ics" starts with neither of them, so `rest` stays empty and the line reads "Start the address with https:// or webcal://.".

Now take "https:///team.ics", which has no server name. If the service refuses it, the present sheet again shows nothing about the cause. In the new code "https://" matches, `rest` is "/team.ics", and its first character is one of "/?#:", so the line reads "Type the server name right after the two slashes.". `rest.front()` is safe there, because a text that equals a beginning has already returned and an empty `rest` is handled just before.

Screen readers need the same information. The label is a separate widget, and focus stays in the field, so the sentence would probably go unheard. `showAddressProblem` therefore also sets it as the accessible description of the field and clears that description once the address is accepted. The accessible name "Calendar address" is unchanged. The comment at the top of the file lists what is stacked and what `update` decides, so it has to mention the new line and who sets it.

A test should find the `addressProblem` label by its object name and check that it is hidden for an empty field, for "https:" and for an accepted address. It should check the sentence for a missing beginning, both typed and passed to the constructor. It should also pin down that the field's accessible description matches the label's text, and that the text set through `setFailure` survives an edit of the address within the sheet.

@@ -1,10 +1,12 @@
 /*
  * A window-modal sheet in which the user types a calendar feed's address. The guide, the field,
- * the https note and the error label are stacked at the top of a `NativeEditor`. Cancel rejects
- * the dialog, and the primary button only emits `subscribeRequested`. The owner then reads
- * `address()` and reports back through `setOpening` and `setFailure`. Every field edit,
- * `setOpening` change and `setFailure` call runs `update`. `update` works out the button text,
- * whether it is enabled, and which notes show, from the field text, `m_opening` and `m_failure`.
+ * the address problem, the https note and the error label are stacked at the top of a
+ * `NativeEditor`. Cancel rejects the dialog, and the primary button only emits
+ * `subscribeRequested`. The owner then reads `address()` and reports back through `setOpening`
+ * and `setFailure`. Every field edit, `setOpening` change and `setFailure` call runs `update`.
+ * `update` works out the button text, whether it is enabled, and whether the https note and the
+ * error label show, from the field text, `m_opening` and `m_failure`. The address problem follows
+ * the field text alone: `showAddressProblem` sets it at the start and after every edit.
  */
 #include "dashboard/SubscriptionSheet.h"
 
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace vantorel {
 
@@ -30,6 +35,46 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The beginnings the sheet suggests for an address.
+constexpr QStringView addressBeginnings[] = { u"https://", u"webcal://" };
+
+// What to change in an address the calendar service does not accept, in one sentence. None for an
+// accepted address, and none while the text is blank or only the start of a beginning: that is
+// unfinished rather than wrong.
+std::optional<QString> addressProblem(const QString& address)
+{
+    // The service alone decides what is accepted; the rest only finds words for its refusal.
+    if (CalendarService::subscriptionURL(address)) return std::nullopt;
+
+    const QString typed = address.trimmed();
+    QStringView rest;
+    for (const QStringView beginning : addressBeginnings) {
+        if (beginning.startsWith(typed, Qt::CaseInsensitive)) return std::nullopt;
+        if (typed.startsWith(beginning, Qt::CaseInsensitive))
+            rest = QStringView(typed).sliced(beginning.size());
+    }
+    // A beginning with nothing after it has returned above, so an empty rest means no beginning.
+    if (rest.isEmpty()) return QStringLiteral("Start the address with https:// or webcal://.");
+    if (QStringView(u"/?#:").contains(rest.front()))
+        return QStringLiteral("Type the server name right after the two slashes.");
+
+    // Spaces inside the address, or around one that is accepted without them.
+    const bool spaced = std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isSpace(); })
+        || CalendarService::subscriptionURL(typed).has_value();
+    if (spaced) return QStringLiteral("Remove the spaces from the address.");
+    return QStringLiteral("This address cannot be used for a subscription. Check it for mistyped characters.");
+}
+
+// Shows in `label` what is wrong with the address in `field`, and hides it when nothing is. The
+// field carries the same sentence for screen readers, since the focus stays there.
+void showAddressProblem(QLabel* label, QLineEdit* field)
+{
+    const auto problem = addressProblem(field->text());
+    label->setText(problem.value_or(QString()));
+    label->setVisible(problem.has_value());
+    field->setAccessibleDescription(label->text());
 }
 
 } // namespace
@@ -60,6 +105,13 @@
     m_field->setClearButtonEnabled(false);
     m_editor->content()->insertWidget(at++, m_field);
 
+    // Secondary rather than red: it shows while the user is still typing.
+    auto* problem = sentence(QString(), m_editor);
+    problem->setObjectName(QStringLiteral("addressProblem"));
+    KitLook::setFont(problem, KitLook::TextStyle::callout);
+    KitLook::makeSecondary(problem);
+    m_editor->content()->insertWidget(at++, problem);
+
     m_secure = sentence(DashboardTexts::secureAddressNote(m_desktop), m_editor);
     m_secure->setObjectName(QStringLiteral("secureAddressNote"));
     KitLook::setFont(m_secure, KitLook::TextStyle::callout);
@@ -89,13 +141,16 @@
 
     // The sheet updates itself before announcing the edit, so listeners see the current button
     // state.
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_field, &QLineEdit::textChanged, this, [this, problem](const QString& text) {
+        showAddressProblem(problem, m_field);
         update();
         emit addressEdited(text);
     });
     // Sizing is applied after all content is in place, so it accounts for every widget.
     NativeEditorSizing::apply(this, *m_editor);
     update();
+    // The address the sheet opens with has not been through `textChanged`.
+    showAddressProblem(problem, m_field);
     m_field->setFocus();
 }
 
